The blend benchmark prints ratios to memset without saying which vector kernel produced them. Figures from an AVX-512 machine and an SSE2 one therefore look alike, and the narrower kernels cannot be measured on a machine that has a wider one. I want a `--blend_kernel=NAME` option taking scalar, sse2, avx2 or avx512. An unknown or unavailable kernel should stop the run with a message and exit code 1. Each blending benchmark should carry a label naming its kernel, or `fill` where the row is simply filled, and a `blend-kernel` line should precede the ratios.

The purpose of this benchmark is to express blend times as multiples of a memset over the same bytes. That ratio depends heavily on which vector kernel does the blending, and the kernel is picked once per process from what the processor offers. Nothing in the output says which one it was. Two saved outputs with different ratios can therefore mean a regression, or just two different machines, and the reader has no means of telling them apart.

The second half of the problem is that only one kernel can be measured per machine. On a processor with AVX-512, the SSE2 and AVX2 paths never run here, although many users will run exactly those. `main` gives its arguments to `benchmark::Initialize` and then lets `ReportUnrecognizedArguments` reject whatever is left, so at present there is no way to pass such a choice in.

The pieces I need already exist in `raster/ras_blend_simd.h`. `blend_simd_kernel()` returns "avx512", "avx2", "sse2" or "scalar" and is documented as being for the benchmarks and tests. `blend_simd_force(int)` takes 3, 2, 1 or 0 for the same four. Hence a table of names ordered by level is enough to turn a name into a level, and no other file has to change. I include that header directly instead of relying on the pixel format header to pull it in.

One alternative is to register every benchmark once per kernel with an extra argument. That would change the existing benchmark names, such as `BM_record_blend_hline/128`, and break any filter or comparison keyed on them. It would also lengthen every default run. A command-line option leaves the names and the default choice of kernel alone, and comparing kernels then means running the program twice.

An environment variable would also work, but it is easy to leave set and forget. An option is visible in the command that produced the figures, and it sits next to the `--benchmark_` flags that people already pass.

The important trap is in `blend_simd_force`: a level above what the processor offers is lowered silently. If I only forced the level, `--blend_kernel=avx512` on an AVX2 machine would measure AVX2 while the user believed otherwise. So after forcing I compare the requested name with `blend_simd_kernel()`, and on a mismatch I print a message and return failure. The same check covers a build without the x86 kernels, where asking for sse2 should leave the scalar code selected.

Take `--blend_kernel=sse2` on an AVX2 machine. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` objects to it, and `main` returns 1. With the option in place, the 15-character prefix matches, the name is "sse2", its index in the table is 1, and `blend_simd_force(1)` selects the SSE2 kernels. The run proceeds, and the `blend-kernel` line reads sse2. With `--blend_kernel=avx512` on that same machine, level 3 is lowered, `blend_simd_kernel()` answers "avx2", and the program stops with exit code 1 and a message naming avx2 as the widest.

The option has to be removed from `argv` after `Initialize` and before the check for unrecognized arguments. In that order the library consumes its own flags first, mine goes next, and a genuine typo is still rejected. For example, `--blend_kernel=sse2 --oops` is compacted so that `--oops` becomes `argv[1]` with `argc` equal to 2, and it is reported as it is now. A bare `--blend_kernel` without the equals sign does not match the prefix, so it is reported too. An empty name after the equals sign matches nothing in the table and gets the unknown-kernel message. If the option is given twice, the last one wins, which is the usual convention.

A closing line alone is not sufficient, because results written with `--benchmark_out` go through the library's own file reporter and not through `ratio_reporter`. A label set on the benchmark state is part of the result itself, so it should reach both outputs. I therefore set it in each of the three blending functions. `BM_memset` gets none, since it blends nothing.

The label must not claim too much. The benchmarks' colour has alpha 255, and at coverage 255 `blend_run` computes an alpha of 255 and goes to `fill_run`, which never touches a vector kernel. Labelling that case "avx2" would invite someone to compare kernels on a row that does not depend on them. For the two `blend_hline` benchmarks I therefore label the 255 argument `fill`. `blend_solid_hspan` is different: its contiguous runs of 1024 pixels go to `blend_cover_span` even at full coverage, so it always carries the kernel's name.

In `Finalize` I print the kernel before the lookup of `BM_memset`, because that lookup returns early when a filter has excluded the memset benchmark. The timings in such a run still need their kernel stated. The `memset-ratio` lines keep their format exactly, so anything that picks them out by their prefix continues to work. The new line has a prefix of its own.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should name the machine's own kernel, and each name up to that kernel should be accepted and echoed in the labels. A name above it, a misspelt name and a stray argument should each end with exit code 1 before any benchmark starts. The 255 rows of the two `blend_hline` benchmarks should say `fill` whichever kernel is chosen. I also mention the option in the comment at the top of the file, because the library's `--help` text does not include it.

@@ -1,5 +1,7 @@
 // Solid blending into a 1024 x 1024 32-bit buffer, plain and premultiplied, measured against a
-// memset of the same bytes (the physical limit). Prints each figure as a ratio to that memset.
+// memset of the same bytes (the physical limit). Prints each figure as a ratio to that memset, and
+// the vector kernel that did the blending. --blend_kernel=NAME (scalar, sse2, avx2 or avx512)
+// measures a narrower kernel than the one the processor would get; without it the widest runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,11 +11,65 @@
 #include <string>
 #include <vector>
 
+#include "raster/ras_blend_simd.h"
 #include "raster/ras_pixfmt_rgba.h"
 
 namespace {
 
 constexpr int side = 1024;
+
+constexpr char kernel_option[] = "--blend_kernel=";
+
+// The names blend_simd_kernel answers, each at the index that is its blend_simd_force level.
+constexpr const char* kernel_names[] = {"scalar", "sse2", "avx2", "avx512"};
+
+// Takes the kernel option out of the arguments and answers its value, null when it is not given.
+// The last one counts when there are several.
+const char* take_kernel_option(int& argc, char** argv)
+{
+    const size_t prefix = std::strlen(kernel_option);
+    const char* name = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kernel_option, prefix) == 0)
+            name = argv[i] + prefix;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return name;
+}
+
+// Makes the blends use the named kernel. False, with a message, when there is no such kernel or it
+// cannot run here.
+bool use_kernel(const char* name)
+{
+    int level = -1;
+    for (int i = 0; i < int(std::size(kernel_names)); ++i)
+        if (std::strcmp(name, kernel_names[i]) == 0) level = i;
+    if (level < 0) {
+        std::fprintf(stderr, "unknown blend kernel '%s', expected one of:", name);
+        for (const char* known : kernel_names) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    ras::blend_simd_force(level);
+    // A level above what the processor offers is lowered: the figures would be another kernel's.
+    const char* running = ras::blend_simd_kernel();
+    if (std::strcmp(name, running) != 0) {
+        std::fprintf(
+            stderr, "blend kernel '%s' is not available here, the widest is %s\n", name, running);
+        return false;
+    }
+    return true;
+}
+
+// Labels a benchmark with the kernel that does its blending, or with "fill" when the format only
+// stores the opaque colour (blend_hline of an opaque colour at cover 255), which uses no kernel.
+void label_kernel(benchmark::State& st, bool fills = false)
+{
+    st.SetLabel(fills ? "fill" : ras::blend_simd_kernel());
+}
 
 struct image {
     std::vector<uint8_t> mem = std::vector<uint8_t>(size_t(side) * side * 4, 0x40);
@@ -47,6 +103,7 @@
 template <class PF>
 void BM_blend_hline(benchmark::State& st)
 {
+    label_kernel(st, st.range(0) == 255);
     image im;
     PF pf(im.rb);
     const ras::rgba8 c = ras::rgba8::construct_rgba(200, 100, 50, 255);
@@ -61,6 +118,7 @@
 template <class PF>
 void BM_blend_solid_hspan(benchmark::State& st)
 {
+    label_kernel(st);
     image im;
     PF pf(im.rb);
     const ras::rgba8 c = ras::rgba8::construct_rgba(200, 100, 50, 255);
@@ -76,6 +134,7 @@
 // The same through the run-time record, which dispatches once per call.
 void BM_record_blend_hline(benchmark::State& st)
 {
+    label_kernel(st, st.range(0) == 255);
     image im;
     ras::pixfmt pf;
     ras::pixfmt_bgra32(pf, im.rb);
@@ -119,6 +178,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // Also when a filter left out the memset and no ratio follows.
+        std::printf("blend-kernel %s\n", ras::blend_simd_kernel());
         const auto base = m_times.find("BM_memset");
         if (base == m_times.end() || base->second <= 0) return;
         for (const auto& [name, t] : m_times)
@@ -136,7 +197,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const char* kernel = take_kernel_option(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (kernel && !use_kernel(kernel)) return 1;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
